The test that drives a real button through press, release and focus does so for plus alone. The minus button next to it in the fax dialogs gets no such check, and the saved picture shows no minus sign. The test also follows a press only when the mouse is let go on the button. We want both signs driven through the same states and visible in the picture. We also want it pinned down, for both, that a press let go beside the button gives no click, that the space bar clicks on release, and that a disabled button does not click.

The test `ShowsTheBitmapOfItsStateAndClicksOnRelease` puts one `CStepButton` into a window, loads "AddUp", "AddDown" and "AddFocus" into it, and then compares what the button paints with the named bitmaps. A second button called `other` exists only to take the focus away. Every comparison names an "Add" bitmap, so plus is the only sign that this test paints.

The fax dialogs use both signs: the header lists "SubUp", "SubDown" and "SubFocus" for minus beside the three names for plus. Minus therefore deserves the same check from `LoadBitmaps` through to the painted pixels. The picture is called `StepButtons.png`, yet it holds one plus button and the `other` button, which has no bitmaps. Someone who opens it to look at the step buttons cannot judge the minus sign.

The second gap is how a press ends. The present test presses at (3, 3), sees `clicks` at 0, releases at (3, 3) and sees `clicks` at 1. That pins down the click on release, but not the opposite case, where the user changes their mind and lets go elsewhere. The keyboard and the disabled state do not occur in this test either. For a button that steps a date or a time, an unwanted click means a changed value, so these cases are worth a check.

For the two signs I prefer one window with both buttons over running the whole test twice. Two runs would write the same picture file twice, and the second would replace the first, so the picture would still show one sign. With both buttons in one window, a single grab shows them together. A small local `Step` struct keeps each button with its sign and its own click count, and the loops go over that array.

Separate counts also allow a check that one shared `clicks` variable could not make. After both buttons have been pressed and released once, the count of plus must still be 1. If a press on minus reached plus as well, `steps[0].clicks` would be 2 and the test would say so.

The bitmap names differ only in their prefix, so I build them from "Add" or "Sub" and a state. Two helpers beside `Pixels` are enough: `SignPixels` gives the image of a sign in a state, and `LoadSign` attaches the three state bitmaps. For "Sub" and "Down", `SignPixels` asks `StepBitmap` for "SubDown", where the present lines only ever ask for "AddDown". A wrong prefix cannot pass unnoticed, because `LoadSign` then returns false and the `ASSERT_TRUE` around it stops the test.

The layout needs a little care. `other` sits at x = 40 in a window of 60 by 16, and I leave both as they are. I place minus 4 pixels to the right of plus, using the width that plus has after `SizeToContent`. If the bitmap is 16 pixels wide, minus starts at x = 20 and ends before 40. The exact width does not matter to the checks, since each `grab` is taken from the button itself and the mouse events go directly to the button.

The order inside the loop stays as it is for plus: focus away, normal bitmap, press, release, then focus and the focused bitmap. Moving the focus to `other` at the start of each round matters more now, because plus still holds the focus when the round for minus begins. When the loop ends, minus has the focus, so the picture shows plus in its normal state and minus in its focused state. Today plus is the focused one there. That changes the picture, but it shows both signs and two states at once.

The endings of a press go into a test of their own. They need neither an active window nor the picture, and a failure there should not be mixed up with a painting failure. A standalone button for each sign is enough, because `QTest` delivers the events to the widget it is given. The header declares `paintEvent` as the only event handler that `CStepButton` overrides, so mouse and key handling come from `QAbstractButton`, and the expectations follow from that class.

For the release beside the button I use x = `button.width() + 3` and y = 3. With a width of 16 that is (19, 3), which lies outside the button's rectangle, so `QAbstractButton` lifts the button without emitting `clicked`. The release at (3, 3) in the other test lies inside and gives one click. I release outside directly instead of simulating a drag with `QTest::mouseMove`, since that may go through the real cursor position on some Qt versions and would make the test less predictable.

There is one trap in that case. A `QAbstractButton` that loses the focus while it is down lifts itself as well, so clearing the focus first could hide a button that stayed pressed. I therefore check `isDown()` right after the release, and only then clear the focus and compare `CurrentBitmap()` with the normal bitmap. Clearing the focus is necessary because the press has probably given the button the focus, and it would then show its focused bitmap.

The space bar follows the same pattern as the mouse. After the key press the button is down and the count is still 0, and after the key release the count is 1. Then I disable the button and send one mouse click and one press of the space bar, and the count must stay at 1. Qt may print a warning that the disabled widget did not accept these events, which is harmless. I do not check the painted picture of a disabled button here, because the new test is about clicks.

No existing check is lost. The size check now runs for both buttons, and the bitmap, click and focus checks keep their meaning and run once per sign. Since most of them sit in loops, `SCOPED_TRACE` names the sign in a failure message, and the size check appends it directly. Without that, a failed comparison would not tell which button it belongs to.

@@ -13,6 +13,18 @@
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap of a sign ("Add" or "Sub") in a state ("Up", "Down" or "Focus").
+QImage SignPixels(const QString& sign, const char* state)
+{
+    return Pixels(CStepButton::StepBitmap(sign + QString::fromLatin1(state)));
+}
+
+bool LoadSign(CStepButton& button, const QString& sign)
+{
+    return button.LoadBitmaps(sign + QStringLiteral("Up"), sign + QStringLiteral("Down"),
+                              sign + QStringLiteral("Focus"));
 }
 
 bool IsDark(const QImage& image, int x, int y)
@@ -98,36 +110,86 @@
 TEST(StepButtonTest, ShowsTheBitmapOfItsStateAndClicksOnRelease)
 {
     QWidget window;
-    auto* button = new CStepButton(&window);
-    ASSERT_TRUE(button->LoadBitmaps(QStringLiteral("AddUp"), QStringLiteral("AddDown"), QStringLiteral("AddFocus")));
-    button->SizeToContent();
+    struct Step
+    {
+        QString sign;
+        CStepButton* button;
+        int clicks;
+    };
+    Step steps[] = {{QStringLiteral("Add"), new CStepButton(&window), 0},
+                    {QStringLiteral("Sub"), new CStepButton(&window), 0}};
     auto* other = new CStepButton(&window);
     other->move(40, 0);
-    int clicks = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    for (Step& step : steps) {
+        ASSERT_TRUE(LoadSign(*step.button, step.sign));
+        step.button->SizeToContent();
+        QObject::connect(step.button, &QAbstractButton::clicked, [&step] { ++step.clicks; });
+    }
+    steps[1].button->move(steps[0].button->width() + 4, 0);
     window.resize(60, 16);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(button->size(), CStepButton::StepBitmap(QStringLiteral("AddUp")).size());
+    for (const Step& step : steps)
+        EXPECT_EQ(step.button->size(), SignPixels(step.sign, "Up").size()) << qPrintable(step.sign);
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(KWVD_SCREENSHOT_DIR)));
-    const auto shown = [&] { return Pixels(button->grab()); };
-    other->setFocus();
-    EXPECT_EQ(shown(), Pixels(CStepButton::StepBitmap(QStringLiteral("AddUp"))));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.sign));
+        const auto shown = [&step] { return Pixels(step.button->grab()); };
+        other->setFocus();
+        EXPECT_EQ(shown(), SignPixels(step.sign, "Up"));
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(shown(), Pixels(CStepButton::StepBitmap(QStringLiteral("AddDown"))));
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(clicks, 1);
+        QTest::mousePress(step.button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(shown(), SignPixels(step.sign, "Down"));
+        EXPECT_EQ(step.clicks, 0);
+        QTest::mouseRelease(step.button, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(step.clicks, 1);
 
-    button->setFocus();
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(shown(), Pixels(CStepButton::StepBitmap(QStringLiteral("AddFocus"))));
+        step.button->setFocus();
+        ASSERT_TRUE(step.button->hasFocus());
+        EXPECT_EQ(shown(), SignPixels(step.sign, "Focus"));
+    }
+    // The press on minus was none on plus.
+    EXPECT_EQ(steps[0].clicks, 1);
     // Six times as large, so the pixels can be seen.
     const QPixmap picture = window.grab();
     EXPECT_TRUE(picture.scaled(picture.size() * 6).save(QStringLiteral(KWVD_SCREENSHOT_DIR "/StepButtons.png")));
 }
 
+TEST(StepButtonTest, APressClicksOnlyWhenItEndsOnAnEnabledButton)
+{
+    for (const QString& sign : {QStringLiteral("Add"), QStringLiteral("Sub")}) {
+        SCOPED_TRACE(qPrintable(sign));
+        CStepButton button;
+        ASSERT_TRUE(LoadSign(button, sign));
+        button.SizeToContent();
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        button.show();
+
+        // Let go beside it, the button comes up again without a click.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 3, 3));
+        EXPECT_FALSE(button.isDown());
+        button.clearFocus();
+        EXPECT_EQ(Pixels(button.CurrentBitmap()), SignPixels(sign, "Up"));
+        EXPECT_EQ(clicks, 0);
+
+        // The space bar clicks on release, as the mouse does.
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(button.isDown());
+        EXPECT_EQ(clicks, 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+
+        // Disabled, it takes neither.
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClick(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 } // namespace
